The admission tests record only whether a file was admitted. A row that expects rejection therefore passes for any reason: too many components, too large a size, a file that was never written, or one detected as another format. Each row of the stray-byte and camera-preview tables should state the verdict it expects, and a file that never reached the admission should match none. Also wanted are frames of one and four components behind a zero byte, and declared sizes judged against different memory bounds for progressive JPEG and PNG, including an oversized PNG sent through the worker.

The helper `admitted` answers a yes-or-no question. It writes the bytes, asks FreeImage for the format, calls `AdmitForLoading` and compares the result with `Admission::Admitted`. `AdmitForLoading` has more to say than that: the engine's `Admission` type also has `Refused`, `TooLarge` and `Incomplete`. All three become `false` here, and the tables can only ask for `true` or `false`.

The helper also returns `false` in two cases where the admission was never consulted. One is a failed `WriteFileBytes`, and the other is a detected format that differs from the expected one. In the second case it prints a `qWarning`, but a warning does not fail a test. For a row that expects `true` this is harmless, because the row fails. For a row that expects `false`, the setup failure looks exactly like success.

Take the row for five components with the frame as written, which expects `false`. If FreeImage found no format in that file, `FreeImage_GetFileType` would give `FIF_UNKNOWN`, which is -1. The present helper warns and returns `false`, the comparison is `false` against `false`, and the row passes without the component check having run. With the new helper the same situation gives the text "detected as -1", which differs from the expected "refused", so the row fails and says why.

The 30000 x 30000 progressive JPEG behind a zero byte shows the other half of the problem. Its row is meant to prove that the size is read from the frame after the stray byte and found too large for `kGiB`. Today it would pass just as well if the structural check wrongly refused the file. Once the row expects "too large", a "refused" no longer satisfies it. The reverse holds for the five- and eight-component rows, which are small pictures and must be "refused" rather than "too large".

I want the expectation to be the verdict itself, and I have to choose how the table carries it. A column of type `Admission` is the obvious candidate, but depending on the Qt version it may need a metatype declaration, and a failed `QCOMPARE` of an enum class probably prints little of use. It also has no value for "the admission was not asked", so the helper would need an optional around it or a separate failure path.

Text solves these points together. The tables already name their pictures by `QString`, so a `QString` verdict fits in beside them. `VerdictName` turns each of the four values into words, and `verdictOn` returns either such a name or a description of what went wrong before the call. A misspelt expectation cannot pass silently, since it equals nothing the helper returns. The separate `qWarning` becomes unnecessary, because the detected format number is now part of the compared value.

I considered keeping the boolean and putting `QVERIFY` into the helper for the write and the detection. `QVERIFY` returns from the function it stands in, which does not suit a helper with a result. It would also leave the refused and too-large cases indistinguishable, and that is the more interesting half.

For the stray-byte table, I also want the accepting side of the component limit covered. The present rows show three components admitted and five refused, so a check that wrongly stopped at three would go unnoticed there. The engine documents one to four components as acceptable, so a loop over one, three and four components behind a zero byte, all expecting "admitted", covers both ends of that range. `ComponentsJpeg` takes the count as an argument, so no new fixture is needed.

The size check deserves a table of its own. The stray-byte table always passes `kGiB`, and the camera table always passes 0. Neither shows that the verdict on one and the same file depends on the bound. A fixed size limit inside the admission would satisfy every present row.

So I use two square sizes with different bounds. A picture declaring 4000 x 4000 pixels at 24 bits takes 48,000,000 bytes as a bitmap. Under `kGiB`, which is 1,073,741,824 bytes, it is admitted, and under `kGiB / 32`, which is 33,554,432 bytes, the bitmap alone is already too large. A picture declaring 30000 x 30000 pixels takes 2,700,000,000 bytes, so it is too large for `kGiB`. With a bound of 0, which the engine defines as no bound, it is admitted. The file itself holds only a 64 x 48 picture, and the admission decodes no pixel, so the test never allocates those gigabytes.

I run these four combinations for a progressive JPEG and for a PNG. The two probably take different routes to their size: the engine reads a JPEG frame header itself, while PNG goes through FreeImage's header-only load. `WithPngSize` already exists among the fixtures and redoes the header's checksum, so `PngDeclaring` only has to encode the small picture and pass it on.

There is one trap in the admitting rows. The engine admits a file whose header it cannot read and leaves the decision to the load. An "admitted" for the unbounded case could therefore mean that no size was found at all. For that reason the new test also calls `ReadDeclaredImage` on the same file and compares both sides with the declared value. `verdictOn` leaves its input at `path("subject")`, so that file can be read again.

The camera table needs only its expectations spelled out. Previews of five components, and of eight behind a stray byte, are "refused"; the photo preview and the four-component preview are "admitted". The bound stays 0 for them, so size plays no part. These rows gain the most from the detection being visible, because a DNG is recognised by its structure and the refusing rows depend on `FIF_RAW` being found first.

Finally, `whatFitsConverts` gets a PNG counterpart to its JPEG bomb. The comparisons there already expect `FailureReason::TooLarge` and `ImageJobEnd::Answered` when `converted` is `false`, so a row and a line writing `PngDeclaring(30000, 30000)` are enough. This checks that the PNG's declared size also stops the conversion in the worker at 1024 MB, and not only in a direct call. None of this touches the engine, and every existing row keeps its input and asks for at least as much as before.

@@ -42,6 +42,27 @@
     return ProgressiveJpeg(30000, 30000);
 }
 
+// A small picture as a PNG file whose header declares `width` x `height` pixels.
+Bytes PngDeclaring(std::uint32_t width, std::uint32_t height) {
+    const BitmapHandle picture = MakeNaturalBitmap(64, 48);
+    return WithPngSize(EncodeImage(*picture, FIF_PNG), width, height);
+}
+
+// A verdict as the tables below state it, so that a failed comparison shows both in words.
+QString VerdictName(Admission verdict) {
+    switch (verdict) {
+        case Admission::Admitted:
+            return "admitted";
+        case Admission::Refused:
+            return "refused";
+        case Admission::TooLarge:
+            return "too large";
+        case Admission::Incomplete:
+            return "incomplete";
+    }
+    return "unknown verdict";
+}
+
 }  // namespace
 
 class AdmissionTest : public QObject {
@@ -51,18 +72,18 @@
     std::unique_ptr<QTemporaryDir> work;
     QString path(const QString& name) const { return work->filePath(name); }
 
-    bool admitted(const Bytes& bytes, FREE_IMAGE_FORMAT expected, std::uint64_t memory) {
+    // The name of the verdict on `bytes`, written to "subject", with `memory` bytes to spend (0:
+    // no bound). A file that never reached the admission gives the reason instead, which is no
+    // verdict's name: it fails a row that expects a refusal, too.
+    QString verdictOn(const Bytes& bytes, FREE_IMAGE_FORMAT expected, std::uint64_t memory) {
         const std::string file = NativePath(path("subject"));
-        if (!WriteFileBytes(file, bytes)) return false;
+        if (!WriteFileBytes(file, bytes)) return "not written";
         const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
-        if (format != expected) {
-            qWarning("detected as %d", int(format));
-            return false;
-        }
+        if (format != expected) return QStringLiteral("detected as %1").arg(int(format));
         const ConversionRequest request =
             RequestFromEntryArguments(file, NativePath(path("output")), 1, 0, 100);
-        return AdmitForLoading(format, ConversionJob{request, {}}, ConversionLimits{memory}) ==
-               Admission::Admitted;
+        return VerdictName(
+            AdmitForLoading(format, ConversionJob{request, {}}, ConversionLimits{memory}));
     }
 
   private slots:
@@ -76,25 +97,28 @@
     void strayBytesBeforeTheFrame_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QByteArray>("stray");
-        QTest::addColumn<bool>("admitted");
+        QTest::addColumn<QString>("verdict");
         const QByteArray zero(1, '\0');
         const QByteArray fillAndStuffed = QByteArray::fromHex("ffff00");
         for (const char* picture : {"5 components", "8 components"}) {
-            QTest::addRow("%s, frame as written", picture) << picture << QByteArray() << false;
-            QTest::addRow("%s, one 0x00 before the frame", picture) << picture << zero << false;
+            QTest::addRow("%s, frame as written", picture) << picture << QByteArray() << "refused";
+            QTest::addRow("%s, one 0x00 before the frame", picture) << picture << zero << "refused";
             QTest::addRow("%s, text before the frame", picture)
-                << picture << QByteArray("junk") << false;
+                << picture << QByteArray("junk") << "refused";
             QTest::addRow("%s, fill bytes and a stuffed 0xFF 0x00", picture)
-                << picture << fillAndStuffed << false;
+                << picture << fillAndStuffed << "refused";
         }
         QTest::newRow("30000 x 30000 progressive, one 0x00 before the frame")
-            << "bomb" << zero << false;
+            << "bomb" << zero << "too large";
         QTest::newRow("30000 x 30000 progressive, text before the frame")
-            << "bomb" << QByteArray("\x01\x02\x03") << false;
-        QTest::newRow("colour photo, one 0x00 before the frame") << "photo" << zero << true;
+            << "bomb" << QByteArray("\x01\x02\x03") << "too large";
+        QTest::newRow("colour photo, one 0x00 before the frame") << "photo" << zero << "admitted";
         QTest::newRow("colour photo, fill bytes and a stuffed 0xFF 0x00")
-            << "photo" << fillAndStuffed << true;
-        QTest::newRow("3 components, one 0x00 before the frame") << "3 components" << zero << true;
+            << "photo" << fillAndStuffed << "admitted";
+        for (const char* picture : {"1 component", "3 components", "4 components"}) {
+            QTest::addRow("%s, one 0x00 before the frame", picture)
+                << picture << zero << "admitted";
+        }
     }
 
     // The decoder skips bytes before a marker; the checks must find the frame it goes on to
@@ -102,39 +126,78 @@
     void strayBytesBeforeTheFrame() {
         QFETCH(QString, picture);
         QFETCH(QByteArray, stray);
-        QFETCH(bool, admitted);
+        QFETCH(QString, verdict);
         Bytes jpeg;
         if (picture == "5 components") jpeg = ComponentsJpeg(5);
         if (picture == "8 components") jpeg = ComponentsJpeg(8);
+        if (picture == "1 component") jpeg = ComponentsJpeg(1);
         if (picture == "3 components") jpeg = ComponentsJpeg(3);
+        if (picture == "4 components") jpeg = ComponentsJpeg(4);
         if (picture == "bomb") jpeg = JpegBomb();
         if (picture == "photo") {
             jpeg = EncodeImage(*MakeNaturalBitmap(120, 90), FIF_JPEG, JPEG_QUALITYGOOD);
         }
         jpeg = WithBytesBeforeFrame(jpeg, Bytes(stray.begin(), stray.end()));
-        QCOMPARE(this->admitted(jpeg, FIF_JPEG, kGiB), admitted);
+        QCOMPARE(verdictOn(jpeg, FIF_JPEG, kGiB), verdict);
+    }
+
+    void declaredSizeAgainstTheMemory_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<quint16>("side");
+        QTest::addColumn<quint64>("memory");
+        QTest::addColumn<QString>("verdict");
+        const quint16 large = 4000;  // 48 MB as a bitmap
+        const quint16 bomb = 30000;  // 2.7 GB
+        for (const char* picture : {"jpeg", "png"}) {
+            QTest::addRow("%s, 4000 x 4000, 1 GB", picture)
+                << picture << large << quint64(kGiB) << "admitted";
+            QTest::addRow("%s, 4000 x 4000, 32 MB", picture)
+                << picture << large << quint64(kGiB / 32) << "too large";
+            QTest::addRow("%s, 30000 x 30000, 1 GB", picture)
+                << picture << bomb << quint64(kGiB) << "too large";
+            QTest::addRow("%s, 30000 x 30000, no bound", picture)
+                << picture << bomb << quint64(0) << "admitted";
+        }
+    }
+
+    // The verdict on a declared size follows the memory there is. A header that cannot be read
+    // is admitted as well, so the size the header gives is compared too.
+    void declaredSizeAgainstTheMemory() {
+        QFETCH(QString, picture);
+        QFETCH(quint16, side);
+        QFETCH(quint64, memory);
+        QFETCH(QString, verdict);
+        const bool png = picture == "png";
+        const FREE_IMAGE_FORMAT format = png ? FIF_PNG : FIF_JPEG;
+        const Bytes file = png ? PngDeclaring(side, side) : ProgressiveJpeg(side, side);
+        QCOMPARE(verdictOn(file, format, memory), verdict);
+        const std::optional<DeclaredImage> header =
+            ReadDeclaredImage(format, NativePath(path("subject")));
+        QVERIFY(header);
+        QCOMPARE(header->width, std::uint64_t(side));
+        QCOMPARE(header->height, std::uint64_t(side));
     }
 
     void cameraPreviewComponents_data() {
         QTest::addColumn<QString>("preview");
-        QTest::addColumn<bool>("admitted");
-        QTest::newRow("photo preview") << "photo" << true;
-        QTest::newRow("5-component preview") << "5 components" << false;
-        QTest::newRow("8-component preview behind a 0x00") << "8 components, stray" << false;
-        QTest::newRow("4-component preview") << "4 components" << true;
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("photo preview") << "photo" << "admitted";
+        QTest::newRow("5-component preview") << "5 components" << "refused";
+        QTest::newRow("8-component preview behind a 0x00") << "8 components, stray" << "refused";
+        QTest::newRow("4-component preview") << "4 components" << "admitted";
     }
 
     // A camera RAW file is loaded through its JPEG preview, which the JPEG checks judge too.
     void cameraPreviewComponents() {
         QFETCH(QString, preview);
-        QFETCH(bool, admitted);
+        QFETCH(QString, verdict);
         CameraRawSpec camera;
         if (preview == "5 components") camera.previewJpeg = ComponentsJpeg(5, 160, 120);
         if (preview == "4 components") camera.previewJpeg = ComponentsJpeg(4, 160, 120);
         if (preview == "8 components, stray") {
             camera.previewJpeg = WithBytesBeforeFrame(ComponentsJpeg(8, 160, 120), {0});
         }
-        QCOMPARE(this->admitted(MakeMinimalDng(camera), FIF_RAW, 0), admitted);
+        QCOMPARE(verdictOn(MakeMinimalDng(camera), FIF_RAW, 0), verdict);
     }
 
     void cutRunLengthTarga_data() {
@@ -227,6 +290,8 @@
             QTest::addRow("24 MP JPEG, %s MB", memory) << "jpeg" << QByteArray(memory) << true;
         }
         QTest::newRow("decompression bomb, 1024 MB") << "bomb" << QByteArray("1024") << false;
+        QTest::newRow("PNG declaring 30000 x 30000, 1024 MB")
+            << "png bomb" << QByteArray("1024") << false;
     }
 
     // A camera file is costed by the preview it loads, and a rescale by what FreeImage
@@ -244,6 +309,9 @@
         }
         if (picture == "jpeg") QVERIFY(WriteImageFile(NativePath(source), FIF_JPEG, 6000, 4000));
         if (picture == "bomb") QVERIFY(WriteFileBytes(NativePath(source), JpegBomb()));
+        if (picture == "png bomb") {
+            QVERIFY(WriteFileBytes(NativePath(source), PngDeclaring(30000, 30000)));
+        }
         QVERIFY(QDir(work->path()).mkpath("out"));
 
         const ScopedEnvironment limit("KAVENRA_IMAGE_WORKER_MEMORY_MB", memoryMb, true);
